The editor's keyboard shortcuts react to key combinations that do not belong to them. A letter shortcut still fires when Ctrl, Alt or Cmd is held, so a Cmd+C meant for the host can overwrite the other comparison slot, and Shift with an arrow key steps presets even when Alt or Ctrl is held too. The editor also consumes the key, so the host never receives it. Key presses with Ctrl, Alt or Cmd held should do nothing in the editor and be passed on. Plain letters, Shift+letters and Shift+left/right must keep working as they do today.

InfoKeyListener::keyPressed decides on a command in two steps. It lowercases key.getTextCharacter() and compares the result with five letters, and if none matches, it looks at Shift together with the left or right arrow. The first step never looks at key.getModifiers() at all. The second step asks only isShiftDown(), which is true whether Shift is held alone or together with other modifier keys.

That is the cause of the problem. A KeyPress carries its text character and its modifiers separately, and a platform can report the character 'c' while Cmd or Alt is down. Whenever that happens, the switch sees an ordinary letter. The listener then runs the command and returns true, which marks the key as consumed, so nothing after it gets a chance to handle the key.

The letters involved make this more than a curiosity. Cmd+C is the usual copy chord, and here 'c' maps to copySlotToOther, which replaces the contents of the other comparison slot. Cmd+A would switch slots, Cmd+B would flip the bypass and Cmd+P would toggle the preset browser. In each case the user addresses the host and changes the plug-in's sound or window instead.

Take a KeyPress with key code 'c', commandModifier and text character 'c', with shortcuts enabled, no text field focused and no dialog open. At present the switch sets command to EditorCommandIds::copySlotToOther, handleCommandMessage runs and keyPressed returns true. With the modifier check in place, keyPressed returns false before any letter is looked up, so the slots stay untouched and the key travels on.

The arrows behave the same way. For the right arrow with Shift and Alt held, isShiftDown() is true and the key code equals juce::KeyPress::rightKey, so the present code picks nextPreset and consumes the key. Afterwards the Alt flag makes keyPressed return false first. The right arrow with Shift alone still reaches nextPreset, and without Shift it is still passed on.

The rule I want is that Ctrl, Alt and Cmd disqualify a key, while Shift does not. Testing isAnyModifierKeyDown() would be shorter, but it includes Shift, so it would break both Shift+A and the preset arrows. Comparing the modifiers for equality with an empty or Shift-only set is also wrong, because ModifierKeys can carry mouse-button flags as well, and a held mouse button should not decide whether a letter is a shortcut. Three explicit questions, isCtrlDown(), isAltDown() and isCommandDown(), say exactly what is meant.

On Windows and Linux JUCE defines the command modifier as the Ctrl modifier, so two of the three questions coincide there. On macOS they are different keys, and both should disqualify. Asking all three keeps the code free of platform branches, and the redundant test costs nothing. It goes into a small file-local function, hasChordModifier, so that the condition has a name where it is used.

The check belongs in keyPressed beside the other reasons for passing a key on, namely a focused text field, disabled shortcuts and an open dialog. I put it after the shortcut flag and before the dialog test. The exact position does not alter any result, since all of these conditions return false without side effects. Putting it in handleCommandMessage would be wrong, because that function receives only a command id and has no key to inspect, and other callers send it commands directly.

The check alone would cure the behaviour, but it would leave keyPressed with modifier rules scattered among a letter switch and a nested arrow branch. I therefore move the two lookups into file-local functions, commandForLetter and commandForShiftArrow, which return 0 for a key that is no shortcut. What remains in keyPressed is the order of decisions: chord modifiers first, then letters, then arrows if Shift is down, then pass the key on if nothing matched. The value 0 already means "no command" in the present code, and none of the ids in EditorCommandIds is 0.

Some cases need to stay as they are. Shift+A arrives with the text character 'A', is lowercased to 'a' and still selects switchSlot, because Shift is not a chord modifier here. A letter outside the five returns 0 from the letter lookup; with Shift held its key code is then compared with the arrows, fails, and the key is passed on, just as now. Layouts that reach special characters through AltGr lose nothing that a user is likely to miss, since the shortcuts are plain letters typed without it.

Some comments have to follow the new rule. The overview at the top says that letters and Shift+arrows are mapped to command ids, and it should add that keys held with Ctrl, Alt or Cmd are left to the host. The comment that explains why returning false passes the key on lists the situations in which this happens, so it needs the chord case too. The notes on lowercasing and on Shift with the arrows move with the lookups they describe. No declaration changes, as the new functions live in an unnamed namespace in this source file.

A test should send each of the five letters with commandModifier, ctrlModifier and altModifier in turn, setting the text character explicitly so that the result does not hang on the platform's keyboard handling. It should expect false from keyPressed, and for 'c' and 'b' it should also check that the slots and the bypass parameter are unchanged. The same test should cover the left and right arrows with Shift plus Alt and with Shift plus Ctrl. Its counterpart should confirm that a plain letter, the same letter with Shift, and Shift with either arrow still return true and run their command. I would also check whether the existing command tests use a chord anywhere, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns button clicks and keyboard shortcuts into editor actions. Clicks arrive in buttonClicked,
  * which drops toggles moved by their parameter attachments, flashes bar buttons and dispatches by
  * button. Keys go through InfoKeyListener, which maps letters and Shift+arrows to command ids and
- * passes them to handleCommandMessage. The preset-step commands loop back through buttonClicked.
+ * passes them to handleCommandMessage; keys held with Ctrl, Alt or Cmd are left to the host. The
+ * preset-step commands loop back through buttonClicked.
  * All three entry points return early once the editor is closing, and the processor's shortcut
  * flag gates every key.
  */
@@ -205,6 +206,43 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // True for a key held with Ctrl, Alt or Cmd. Shift does not count: it belongs to the preset
+    // arrows and may accompany a letter.
+    bool hasChordModifier (const juce::ModifierKeys& modifiers)
+    {
+        return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+    }
+
+    // The command of a letter, or 0 when it is no shortcut. Letters are lowercased first, so
+    // Shift+A acts like A.
+    int commandForLetter (juce::juce_wchar character)
+    {
+        switch (juce::CharacterFunctions::toLowerCase (character))
+        {
+            case 'i': return EditorCommandIds::toggleExtraControls;
+            case 'a': return EditorCommandIds::switchSlot;
+            case 'b': return EditorCommandIds::toggleBypass;
+            case 'c': return EditorCommandIds::copySlotToOther;
+            case 'p': return EditorCommandIds::togglePresetBrowser;
+            default:  return 0;
+        }
+    }
+
+    // The preset step of an arrow key pressed with Shift, or 0 for any other key code.
+    int commandForShiftArrow (int keyCode)
+    {
+        if (keyCode == juce::KeyPress::rightKey)
+            return EditorCommandIds::nextPreset;
+
+        if (keyCode == juce::KeyPress::leftKey)
+            return EditorCommandIds::previousPreset;
+
+        return 0;
+    }
+}
+
 InfoKeyListener::InfoKeyListener (juce::Component* editorComponent) : editor (editorComponent) {}
 
 InfoKeyListener::~InfoKeyListener() = default;
@@ -216,11 +254,16 @@
     auto* e = TabrelMiravoneAudioProcessorEditor::castToEditor (editor);
 
     // Returning false passes the key on. A key pressed while a field has focus, while the editor
-    // closes or while shortcuts are off is therefore not consumed.
+    // closes, while shortcuts are off or together with Ctrl, Alt or Cmd is therefore not consumed.
     if (e == nullptr || e->isClosing || isTextEditorFocused())
         return false;
 
     if (! e->audioProcessor.uiShortcutsEnabled.load (std::memory_order_relaxed))
+        return false;
+
+    // Chords such as Cmd+C are meant for the host or the system, even when the platform reports
+    // their letter as the text character.
+    if (hasChordModifier (key.getModifiers()))
         return false;
 
     // Under an open dialog no shortcut acts: the dialog owns Escape and Return, and any other key
@@ -228,33 +271,14 @@
     if (e->numEmbeddedDialogs > 0 || ! e->embeddedDialogs.empty())
         return false;
 
-    int command = 0;
-
-    // Letters are lowercased first, so Shift+A acts like A.
-    switch (juce::CharacterFunctions::toLowerCase (key.getTextCharacter()))
-    {
-        case 'i': command = EditorCommandIds::toggleExtraControls; break;
-        case 'a': command = EditorCommandIds::switchSlot; break;
-        case 'b': command = EditorCommandIds::toggleBypass; break;
-        case 'c': command = EditorCommandIds::copySlotToOther; break;
-        case 'p': command = EditorCommandIds::togglePresetBrowser; break;
-        default: break;
-    }
-
-    // This is reached only when no letter matched. Shift with the right or left arrow steps
-    // presets; arrows without Shift and any other key are passed on.
+    int command = commandForLetter (key.getTextCharacter());
+
+    // Arrows count only with Shift; without it, they are passed on like any other key.
+    if (command == 0 && key.getModifiers().isShiftDown())
+        command = commandForShiftArrow (key.getKeyCode());
+
     if (command == 0)
-    {
-        if (! key.getModifiers().isShiftDown())
-            return false;
-
-        if (key.getKeyCode() == juce::KeyPress::rightKey)
-            command = EditorCommandIds::nextPreset;
-        else if (key.getKeyCode() == juce::KeyPress::leftKey)
-            command = EditorCommandIds::previousPreset;
-        else
-            return false;
-    }
+        return false;
 
     // The command runs synchronously, and returning true marks the key as consumed.
     e->handleCommandMessage (command);
